When a request is refused before it is sent, the error text says too little to find the fault. A bad URL gets one sentence whether it is invalid, lacks a host or has the wrong scheme, and a malformed header is named without saying whether its name or its value is at fault, or where. The text should state the specific fault, with the offending byte and its offset for methods and headers. Quoted names should stay readable on one line and show when they are cut. Header values and full URLs must stay out of the text. The same requests are refused, in the same order, and the present wording still opens each message.

`refusal()` already detects the faults I care about, but it discards what it learned before it builds the message. The URL condition joins three tests with `||` and answers all of them with "only https URLs with a host are sent". The method test answers "the method is not a token" without showing the method. The header test joins the name check and the value check, so "is malformed" can mean either one.

The cause is the return type of the helpers. `hasForbiddenByte()` and `isToken()` each stop at a specific byte, then reduce it to a `bool`. At that moment the byte and its position are both known, and nothing further down can recover them without scanning again. This matters because the text travels: both the network transport and the in-memory transport return what `refusal()` gives them, and `ServiceError.cpp` builds an `AppError` from `description()`.

The simplest repair would be to keep the predicates and search the text again when one of them fails. That would put the rule for an acceptable byte in two places, and the two could drift apart. I prefer that the helpers return the fault itself: an `std::optional<QString>` that is empty when the text is fine and otherwise holds a short phrase. `valueFault()` and `tokenFault()` keep exactly the conditions of the functions they replace, and `refusal()` adds the subject of the sentence.

The URL gets the same treatment in `urlFault()`. It tests validity first, then the scheme, then the host, which is the order of the present condition. A valid URL with an empty scheme fails today because the empty string differs from "https". I give that case its own phrase, "has no scheme", since quoting an empty scheme would read badly. The set of refused URLs is the same, because an empty scheme is only a special case of a scheme other than https.

Some information must stay out of the message. A header value may be a credential, so for a value I report only the offending byte and its offset, never the surrounding text. For the same reason I do not quote the URL or use `QUrl::errorString()`, which can repeat the input; a path or a query may carry something private. The scheme is harmless and is the useful part when it is wrong. The method and the header name are quoted, and the header name is quoted today as well.

That existing quotation has its own weakness. It converts `name.left(64)` with `fromLatin1`, so a name that is refused because it contains a line break puts that line break straight into the message, and a name longer than 64 bytes is cut with no sign of it. The new `shown()` helper keeps the limit of 64 bytes, writes any byte outside printable ASCII as a backslash escape, and appends three dots when it cuts. It escapes the backslash too, so a literal backslash in a name cannot be mistaken for the start of an escape.

Take a header named `X-Note` whose value is the letter a, a CR, an LF and the letter b. The present message is `the header "X-Note" is malformed`, which invites the reader to study a perfectly good name. The new message is `the header "X-Note" is malformed: its value has the byte 0x0d at offset 1`. If instead the name is `X-Note` followed by an LF, the present message breaks across two lines inside the quotation marks. The new one reads `the header "X-Note\x0a" is malformed: its name has the byte 0x0a at offset 6`.

For a URL with the scheme http, the present text is the general sentence about https URLs with a host. The new text is that sentence followed by `: this one has the scheme "http"`. A method of `GE T` gives `the method is not a token: "GE T" has the byte 0x20 at offset 2`, and an empty method gives a message that ends with `"" is empty`. Offsets count from zero, as indexes into a `QByteArray` do.

One detail of `QString::arg` needs care. The percent sign is a legal token character, so a header name can contain `%2`. Chained `arg` calls would then replace the marker inside the name as well as the one in the template. I therefore pass both strings to a single `arg` call, which substitutes them in one pass.

Since the name is tested before the value, a header with both parts bad reports its name, and the first bad header in the list still wins. The error kind remains `invalidRequest`. Each message begins with the present wording, apart from the escaping and the cut mark inside a quoted name, so code that matches the start of a text should probably continue to work. A test that compares a whole refusal text for equality would not, and that still has to be checked.

Tests should pin one message for each URL fault, an empty method, a method with a space, and a header that is bad in its name and another that is bad in its value. They should also check that the value's text does not appear in the message, that a name of 64 bytes is shown without dots while one of 65 bytes gets them, and that a malformed name containing `%2` is quoted intact. A request that is accepted must still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Holds the small helpers that transports share: header lookup and replacement, the same-origin
  * test for HTTPS, readable error texts, and checks on a request before it is sent. refusal()
- * applies its checks in order and reports only the first one that fails.
+ * applies its checks in order and reports only the first one that fails, with the exact fault but
+ * without the URL or a header's value, since either may carry a secret.
  */
 #include "service/HttpTransport.h"
 
@@ -53,30 +54,73 @@
 
 namespace {
 
-bool hasForbiddenByte(QByteArrayView text)
+QString hexOf(char c)
 {
-    for (const char c : text) {
+    return QString::fromLatin1(QByteArray(1, c).toHex());
+}
+
+// Makes a method or a name fit for a message: one line of printable ASCII, other bytes (and the
+// backslash itself) written as \xNN, and dots where a long text is cut.
+QString shown(QByteArrayView text)
+{
+    constexpr qsizetype maximumBytes = 64;
+    QString result;
+    for (const char c : text.first(qMin(text.size(), maximumBytes))) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            result += QLatin1Char(c);
+        else
+            result += QStringLiteral("\\x") + hexOf(c);
+    }
+    if (text.size() > maximumBytes)
+        result += QStringLiteral("...");
+    return result;
+}
+
+// The fault helpers below return a phrase that completes "it ...", or nothing when all is well.
+QString byteFault(char c, qsizetype offset)
+{
+    return QStringLiteral("has the byte 0x%1 at offset %2").arg(hexOf(c), QString::number(offset));
+}
+
+std::optional<QString> valueFault(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // A CR or LF in a value would end the header line early, and a NUL would cut it short.
         if (c == '\r' || c == '\n' || c == '\0')
-            return true;
+            return byteFault(c, i);
     }
-    return false;
+    return std::nullopt;
 }
 
-bool isToken(QByteArrayView text)
+std::optional<QString> tokenFault(QByteArrayView text)
 {
     if (text.isEmpty())
-        return false;
-    for (const char c : text) {
+        return QStringLiteral("is empty");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // These characters are the token set of HTTP; spaces, colons and any non-ASCII byte are
         // rejected.
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
             || c == '_' || c == '.' || c == '!' || c == '#' || c == '$' || c == '%' || c == '&' || c == '\''
             || c == '*' || c == '+' || c == '^' || c == '`' || c == '|' || c == '~';
         if (!allowed)
-            return false;
+            return byteFault(c, i);
     }
-    return true;
+    return std::nullopt;
+}
+
+std::optional<QString> urlFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("is not valid");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("has no scheme");
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("has the scheme \"%1\"").arg(shown(url.scheme().toLatin1()));
+    if (url.host().isEmpty())
+        return QStringLiteral("has no host");
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,13 +129,16 @@
 {
     const auto invalid = [](QString message) { return HttpError{HttpError::Kind::invalidRequest, std::move(message)}; };
     // The URL is checked before the method and the headers, so a bad URL is the one reported.
-    if (!request.url.isValid() || request.url.scheme() != QLatin1String("https") || request.url.host().isEmpty())
-        return invalid(QStringLiteral("only https URLs with a host are sent"));
-    if (!isToken(request.method))
-        return invalid(QStringLiteral("the method is not a token"));
+    if (const auto fault = urlFault(request.url))
+        return invalid(QStringLiteral("only https URLs with a host are sent: this one %1").arg(*fault));
+    // Both texts go into one arg() call, since a name may itself contain "%2".
+    if (const auto fault = tokenFault(request.method))
+        return invalid(QStringLiteral("the method is not a token: \"%1\" %2").arg(shown(request.method), *fault));
     for (const auto &[name, value] : request.headers) {
-        if (!isToken(name) || hasForbiddenByte(value))
-            return invalid(QStringLiteral("the header \"%1\" is malformed").arg(QString::fromLatin1(name.left(64))));
+        if (const auto fault = tokenFault(name))
+            return invalid(QStringLiteral("the header \"%1\" is malformed: its name %2").arg(shown(name), *fault));
+        if (const auto fault = valueFault(value))
+            return invalid(QStringLiteral("the header \"%1\" is malformed: its value %2").arg(shown(name), *fault));
     }
     return std::nullopt;
 }
